BM_ScopeChange and BM_AverageSpinChange each carry their own copy of the same procedure: look up a control in the window, skip with an error if it is missing, then alternate between two values and process events after each change. The shared steps should exist once, so that the two benchmarks cannot drift apart in how they measure. Benchmark names, values, their order and error texts must stay the same.

Both benchmarks follow one procedure. Each calls findChild on the window's form, calls SkipWithError and returns when the result is null, and then loops over the state, switching between two values and calling QApplication::processEvents. Only three things differ: the control's type and name, the words that describe it in the error, and the action that applies a value. The alternation is also written in two ways, as index = 1 - index in one function and as an assignment nested inside the setValue argument in the other. The second form takes a moment to read.

The processEvents call matters most here. It belongs to what is measured, so if one copy lost it or moved it, the two figures would no longer cover the same kind of work, and nothing would fail to point that out. I therefore want the lookup, the skip and the timed loop in one function template, timeChanges, which takes the control type as a template argument and the action as a callable. A helper for the lookup alone would be smaller, but each caller would still need its own null check and its own loop, which leaves the more important half duplicated. Taking the callable as a template parameter also avoids a std::function inside the timed loop.

The helper passes the callable a bool that starts false and is flipped before each call, so the first iteration receives true. For the scope box, the present code starts at index 0 and selects 1, then 0, then 1. With the new code, true maps to 1 and false to 0, which gives the same sequence, and activated is still emitted after setCurrentIndex with the same index. For the spin edit, period starts at 20, so the present code sets 21, then 20. The new code sets 21 for true and 20 for false, again in the same order.

The error texts need some care, because they now come from a description and a name. For "scope box" and "lstPennies" the helper builds "the window has no scope box lstPennies", and for "spin edit" and "spnAverage1" it builds "the window has no spin edit spnAverage1"; both match the present literals exactly. Building them takes std::string, so I include its header directly. I pass the result through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The name is then written once per benchmark and serves both the lookup and the message.

The first call to window() still happens before the loop, so building the market and the window stays outside the timed iterations. The flag and the extra call should be negligible for benchmarks reported in milliseconds. The registrations keep working because both function names and signatures are unchanged. There is no assertion to add in a benchmark; a useful check is to run both and confirm that neither is skipped, and to misspell a control name temporarily to see the error text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <string>
 
 #include "feed/demo/market_generator.h"
 #include "ui/main_window.h"
@@ -47,34 +48,37 @@
   return w;
 }
 
-// The scope box chosen as a user does, between all shares and no pennies.
-void BM_ScopeChange(benchmark::State& state) {
-  auto* scope = window().form->findChild<QComboBox*>("lstPennies");
-  if (!scope) {
-    state.SkipWithError("the window has no scope box lstPennies");
+// Times `change` on the window's control `name`, the events it causes included. `change` is
+// given the control and a flag that alternates, true first. Without the control the
+// benchmark is skipped with an error that calls it a `kind`.
+template <class Control, class Change>
+void timeChanges(benchmark::State& state, const char* kind, const char* name, Change change) {
+  auto* control = window().form->findChild<Control*>(name);
+  if (!control) {
+    state.SkipWithError((std::string("the window has no ") + kind + " " + name).c_str());
     return;
   }
-  int index = 0;
+  bool alternate = false;
   for (auto _ : state) {
-    index = 1 - index;
-    scope->setCurrentIndex(index);
-    emit scope->activated(index);
+    alternate = !alternate;
+    change(control, alternate);
     QApplication::processEvents();
   }
 }
 
+// The scope box chosen as a user does, between all shares and no pennies.
+void BM_ScopeChange(benchmark::State& state) {
+  timeChanges<QComboBox>(state, "scope box", "lstPennies", [](QComboBox* scope, bool alternate) {
+    const int index = alternate ? 1 : 0;
+    scope->setCurrentIndex(index);
+    emit scope->activated(index);
+  });
+}
+
 // One change of a spin edit: the Above and Below lists and the graph.
 void BM_AverageSpinChange(benchmark::State& state) {
-  auto* average1 = window().form->findChild<SpinEdit*>("spnAverage1");
-  if (!average1) {
-    state.SkipWithError("the window has no spin edit spnAverage1");
-    return;
-  }
-  int period = 20;
-  for (auto _ : state) {
-    average1->setValue(period = period == 20 ? 21 : 20);
-    QApplication::processEvents();
-  }
+  timeChanges<SpinEdit>(state, "spin edit", "spnAverage1",
+                        [](SpinEdit* average1, bool alternate) { average1->setValue(alternate ? 21 : 20); });
 }
 
 BENCHMARK(BM_ScopeChange)->Unit(benchmark::kMillisecond);
